The two soak tests each carry their own copy of how a soak ends: stop the audio thread, join it, print the violation sites, destroy the processor, take the totals, then check violations, finite output and peak. They also each work out the same hang guard for their waits. The order of those closing steps matters, yet only one copy explains it, and a correction to one copy can easily miss the other. State the ending and the hang guard once and have both tests use them, with the same checks, bounds and time limits as today.

Both tests close in the same way. They set `stop`, join `audioThread`, print the call sites if anything was counted, reset `p`, read `realtimeViolationTotals()` again, and call `expectNoRealtimeViolations` when `countChecks` is true. Both then require `audio.allFinite` and a peak below `4.0f`. The first test stores the totals taken before destruction in `workerTotalsWhilePlaying`, while the second calls `realtimeViolationTotals()` directly inside the condition. That is a difference in spelling only.

The sequence is delicate. `audio.violations` and the peak are plain fields that the audio thread writes, so they may be read only after the join. The sites have to be printed before the assertions, so that a violation's origin is in the log. The final totals have to be taken after `p.reset()`, because the workers leave the checks only as they end. The first test has comments for two of these points and the second has none, so someone changing the second copy gets no warning.

I put the whole ending into one function, `finishSoak`, next to `expectNoRealtimeViolations`. It takes the `unique_ptr` by non-const reference, because it really does destroy the processor, and its comment says so. `stop` and `audioThread` also come by reference, while the report comes as a const reference because the function only reads it. The comments from the first test move along with the steps they explain.

I considered a class that owns the flag, the report and the thread and also starts it. It would hide the start too, but the tests use `audio` and its block counter directly while the thread plays, so every one of those uses would have to change for a three-line saving per test. The duplication that carries risk is the ending, not the start. A plain function leaves each test's scenario readable and is the smaller step.

The hang guard is the other repeated decision. Each test has `countChecks ? 120000 : 600000`, and `countChecks` is itself just a copy of `realtimeInterposerAvailable`, which is a `constexpr bool` in the interposer's header. A constant at namespace scope can therefore choose between the same two values directly. I keep the name `hangGuardMs`, so the waits in both tests go on compiling as they are written. The first test still needs `countChecks` for `promotionsPerCorner`, so that line stays.

The values come out the same. With the interposer available, `hangGuardMs` is 120000 both before and after. In a sanitizer build it is 600000 both before and after. Inside `finishSoak` the condition on `realtimeInterposerAvailable` likewise stands in for `countChecks`, so a sanitizer build still skips the allocation, free and lock expectations and still checks finite output and the peak.

Take a run in which the audio thread counts nothing and the workers make two allocations while they play. Today the totals read after the join are non-zero, so the sites are printed, and after the reset the difference `totals.allocations - audio.allocations` is 2 and the expectation on the workers fails. `finishSoak` gives the same result. If the two allocations happen only while the processor is being destroyed, nothing is printed in either form, but the totals taken after the reset still make the check fail. The two separate readings of the totals are what preserve this, so I must not merge them into one. The peak bound stays strict as well: 3.9 passes and exactly 4.0 fails.

One small thing does move. In the second test, the expectations on `played`, on the hand-over and on the two statuses now come after the finite and peak checks instead of before them. They are all `EXPECT` macros, which do not end the test, so each of them still runs and only the order of messages in a log with several failures differs. Failures from the shared checks also carry a line inside `finishSoak`; GoogleTest still names the running test, so it stays clear which soak failed.

Lifetimes need a look because the helper destroys the processor. In the second test, `engine` refers into the processor and must not be used after the reset. The lines after the call read only `played`, `captured`, `installed`, the two saved status values and `EvolveBuffer::complete`, so that holds. In the first test, the next expectation reads `audio.blocks`, which belongs to the test's own report and outlives the processor.

No new case is needed, because the tests are themselves the check on this change. What they have to keep pinning down is the zero counts on the audio thread and on the workers, finite samples, the peak below 4.0 and the hang guard of each build. Both kinds of build are worth running, with and without the interposer, since `realtimeInterposerAvailable` now decides the guard and the counting directly in the shared code.

@@ -119,6 +119,33 @@
     EXPECT_EQ (totals.frees - audio.frees, 0) << "frees on the workers";
     EXPECT_EQ (totals.locks - audio.locks, 0) << "locks on the workers";
 }
+
+/** How long a wait may last before it counts as a hang: under a sanitizer everything runs
+    several times slower. */
+constexpr int hangGuardMs = realtimeInterposerAvailable ? 120000 : 600000;
+
+/** Ends a soak: stops and joins the audio thread, destroys the processor, then checks what
+    every soak promises: no real-time violation (where the interposer counts them) and a
+    finite, bounded output. The report may be read freely afterwards. */
+void finishSoak (std::unique_ptr<KestrimonProcessor>& p, std::atomic<bool>& stop, std::thread& audioThread,
+                 const AudioThreadReport& audio)
+{
+    stop = true;
+    audioThread.join();
+
+    // Printed before the assertions so that a violation's origin is in the log.
+    if (audio.violations.any() || realtimeViolationTotals().any())
+        printRealtimeViolationSites();
+
+    p.reset(); // workers and builder stop; the workers leave the checks as they end
+    const auto totals = realtimeViolationTotals();
+
+    if (realtimeInterposerAvailable)
+        expectNoRealtimeViolations (audio.violations, totals);
+    EXPECT_TRUE (audio.allFinite);
+    // The output stage ends in a limiter; anything near this bound is a runaway, not a level.
+    EXPECT_LT (audio.peak, 4.0f);
+}
 } // namespace
 
 // The builder prepares and publishes new impulses without pause (new files and trim changes on
@@ -165,7 +192,6 @@
     // everything runs several times slower: there one promotion per corner is enough for the
     // race checks.
     const int promotionsPerCorner = countChecks ? 3 : 1;
-    const int hangGuardMs = countChecks ? 120000 : 600000;
     juce::Random random (7);
     std::array<std::vector<uint64_t>, numCorners> promoted;
     std::array<int, numCorners> requests {};
@@ -215,23 +241,7 @@
     constexpr int64_t minimumBlocks = 100;
     waitFor ([&] { return audio.blocks.load (std::memory_order_relaxed) > minimumBlocks; }, hangGuardMs);
 
-    stop = true;
-    audioThread.join();
-    const auto workerTotalsWhilePlaying = realtimeViolationTotals();
-
-    // Printed before the assertions so that a violation's origin is in the log.
-    if (audio.violations.any() || workerTotalsWhilePlaying.any())
-        printRealtimeViolationSites();
-
-    p.reset(); // workers and builder stop; the workers leave the checks as they end
-    const auto totalsAfterDestruction = realtimeViolationTotals();
-
-    if (countChecks)
-        expectNoRealtimeViolations (audio.violations, totalsAfterDestruction);
-
-    EXPECT_TRUE (audio.allFinite);
-    // The output stage ends in a limiter; anything near this bound is a runaway, not a level.
-    EXPECT_LT (audio.peak, 4.0f);
+    finishSoak (p, stop, audioThread, audio);
     EXPECT_GT (audio.blocks.load(), minimumBlocks);
     EXPECT_FALSE (stalled) << "a promotion never came, after " << step << " steps";
 
@@ -283,7 +293,6 @@
 
     // Let the school capture (or the spectrum settle and freeze), then capture it and install
     // it back through the pending-buffer slot, as a file job does.
-    const int hangGuardMs = countChecks ? 120000 : 600000;
     auto& engine = p->getEvolveEngine();
     const bool played = waitFor ([&] { return audio.blocks.load (std::memory_order_relaxed) > 150; }, hangGuardMs);
     auto buffer = EvolveBufferPtr (new EvolveBuffer (sampleRate, true, c.fish));
@@ -302,21 +311,12 @@
     const int64_t blocksAtInstall = audio.blocks.load();
     waitFor ([&] { return audio.blocks.load (std::memory_order_relaxed) > blocksAtInstall + 50; }, hangGuardMs);
 
-    stop = true;
-    audioThread.join();
-    if (audio.violations.any() || realtimeViolationTotals().any())
-        printRealtimeViolationSites();
-    p.reset();
-    const auto totals = realtimeViolationTotals();
-
-    if (countChecks)
-        expectNoRealtimeViolations (audio.violations, totals);
+    finishSoak (p, stop, audioThread, audio);
+
     EXPECT_TRUE (played);
     EXPECT_TRUE (captured && installed) << "the hand-over never came back";
     EXPECT_EQ (captureStatus, EvolveBuffer::complete);
     EXPECT_EQ (installStatus, EvolveBuffer::complete);
-    EXPECT_TRUE (audio.allFinite);
-    EXPECT_LT (audio.peak, 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Soak, EvolveEngineSoak, ::testing::Values (
